The comparison rules of compare and script can only be typed out on the command line as the value of --rules. A long set of rules becomes hard to quote and to review, and nobody can annotate it or share it between scripts. Let --rules @FILE take the rules from a UTF-8 text file, with whole rules on each line, and with blank lines and # comment lines skipped. A missing or unreadable file should be a usage error, and a malformed rule should be reported with its file and line. Rule text given directly must keep its meaning, and the help should describe the new form.

Today read hands parser.value(rules) straight to ComparisonRules::parse, so whatever follows --rules on the command line is the rule text itself. That suits the help's example with three entries. It suits a table with twenty special columns badly, because every entry has to fit into one quoted shell argument, and there is no room for a remark on why a column is ignored.

The text form is already a list of entries separated by semicolons, so a file needs no second grammar. I keep ComparisonRules::parse as the only reader of rules and let the file contribute nothing but line breaks, blank lines and comments. A separate option for the file would be the obvious alternative, but RuleOptions declares its options as members in its header, and given would need to know about it too. A leading @ inside the value of --rules avoids both, and parser.isSet(rules) keeps its meaning.

The delicate point is that @ could also begin a column name. An entry always has a colon between column and words, so '@total: ignore' is rule text that probably parses today and must go on doing so. I therefore treat a value as a file only when it starts with @ and holds no colon. Without a colon it is no complete entry, so parse probably refuses such a value already, and no working command changes.

Windows paths need one exception, since '@C:/rules/shop.txt' does contain a colon. As rule text, that would be a column '@C' with the word '/rules/shop.txt', which is not among the words the help lists. A letter, a colon and then a slash or backslash after the @ can safely be read as a drive path. A file whose name holds a colon anywhere else stays rule text, which is the price of not reinterpreting existing input.

Take --rules @rules.txt, where the file has '# shop' on line 1, '*: nocase trim;' on line 2, nothing on line 3 and 'price: abs=0.005' on line 4. Under the present code, parse receives the literal text '@rules.txt' and never looks at a file, so the user most likely gets a complaint about a malformed rule. Under the new code, lines 2 and 4 remain, and parse receives '*: nocase trim; price: abs=0.005', exactly what the user would have typed by hand.

I strip semicolons from the end of a line before joining, because people will paste entries with their separators still attached. Joining such lines unchanged would produce an empty entry between two semicolons, and I would then depend on how parse treats that. The stripping cannot damage a quoted column name, since a name is always followed by a colon and words on the same line.

Each line should be parsed on its own before the joined text is. The first reason is the message: if line 4 reads 'price: abs=x', the user sees '--rules: "rules.txt", line 4: ' followed by the text of the Error that parse raises. The second reason is correctness. An unclosed quote on one line could otherwise pair with a quote on the next line once both are joined, and become a strange column name instead of an error.

The joined parse is still needed after that, because only it sees the entries together. If the same column occurs on two lines, the outcome should be whatever it is for a single text with both entries, and merging the results by hand could deviate from that. An error that appears only at this stage gets the file name without a line number, since no single line is at fault.

A missing file should be reported by problem rather than only by read. The header promises that problem works without a table setup, so that errors can be told before anything is opened, and a mistyped file name is precisely such an error. It checks for an empty name after the @, for a path that is not a file, and for a file that may not be read, in that order and after the existing checks of the shorthands.

I do not want problem to read the content, though. read calls problem itself, and read may run once per table setup, so the content is fetched more than once in any case. With a pipe, the second reading would come back empty and quietly mean no rules at all, which is the worst possible failure for a comparison. QFileInfo::isFile refuses pipes and directories without consuming anything, so that case ends in a usage error.

Opening can still fail after the check, because the file may vanish in between or a permission may not show up in QFileInfo. The helper that reads the file throws Error in that case, as it does for a failed readAll. The existing catch in read then turns it into a message with the usual '--rules: ' prefix, and result stays untouched because it is assigned only at the end.

The encoding has to be fixed, since column names can hold any letters. I decode strictly as UTF-8 and refuse the file when the decoder reports an error, because a replaced character would give a rule for a column that does not exist. The decoder has to be stateless, so that a sequence cut off at the end of the file counts as an error too. A byte order mark at the start is dropped by QStringDecoder, and trimming each line takes care of carriage returns.

Comments are recognised only when # is the first character of a line after blanks. A # later in a line may belong to a column name, so I leave it alone. A column whose name begins with # has to be written in double quotes in a file, which the text form probably accepts for any name. The help for --rules gains the @FILE form, the encoding, the line rule and the comment rule, and its value name becomes TEXT|@FILE.

Tests should pin down that a file and the equivalent direct text give equal ComparisonRules, including with trailing semicolons, blank lines, comments and CRLF line ends. They should also cover the line number in an error after a comment, a missing file reported by problem, a lone '@', bytes that are not UTF-8, and '@total: ignore' still reaching parse as text. One more case is worth having: a file with '*: abs=0.005' together with --abs-tolerance must still give the conflict message, because the shorthands are layered onto the parsed rules wherever those come from.

@@ -1,7 +1,8 @@
 /*
  * Defines the comparison rule options of compare and script and turns them into ComparisonRules.
- * problem validates the shorthand values on their own. read reruns problem, parses --rules for one
- * table setup and layers the shorthands onto that text's rule for all columns. Last, read marks
+ * --rules takes the rules as text or, as @FILE, from a text file. problem validates the shorthand
+ * values on their own and checks that such a file is there. read reruns problem, parses the rules
+ * for one table setup and layers the shorthands onto their rule for all columns. Last, read marks
  * each --ignore column as ignored. given tells whether any of the eight options is set, and
  * repeatable names --ignore as the single option that may appear more than once.
  */
@@ -9,7 +10,12 @@
 
 #include "common/Errors.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +28,96 @@
     return u"--"_s + option.names().first();
 }
 
+/// A line of a rules file that holds rules, with its number counted from 1.
+struct RulesLine {
+    qsizetype number;
+    QString text;
+};
+
+/// The path in a --rules value of the form @FILE; nullopt when the value is
+/// rule text.
+std::optional<QString> rulesFileOf(const QString& value) {
+    if (!value.startsWith(u'@')) {
+        return std::nullopt;
+    }
+    const QString path = value.mid(1);
+    // "@total: ignore" is a rule for the column "@total", so a colon makes the value rule text.
+    // Only a drive path such as "C:/rules.txt" may hold one: no rule word starts with a slash.
+    const bool drivePath = path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' &&
+                           (path.at(2) == u'/' || path.at(2) == u'\\');
+    if (path.contains(u':') && !drivePath) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The lines of the file that hold rules: without blank lines, comment lines
+/// and the semicolons at the end of a line. Raises Error when the file cannot
+/// be read as UTF-8 text.
+std::vector<RulesLine> rulesLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(u"\"%1\" cannot be opened: %2"_s.arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw Error(u"\"%1\" cannot be read: %2"_s.arg(path, file.errorString()));
+    }
+    // Stateless, so that a character cut off at the end of the file is an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        throw Error(u"\"%1\" is not UTF-8 text."_s.arg(path));
+    }
+    std::vector<RulesLine> lines;
+    qsizetype number = 0;
+    for (const QString& raw : text.split(u'\n')) {
+        ++number;
+        QString line = raw.trimmed();
+        if (line.startsWith(u'#')) {
+            continue;
+        }
+        while (line.endsWith(u';')) {
+            line.chop(1);
+            line = line.trimmed();
+        }
+        if (!line.isEmpty()) {
+            lines.push_back({number, line});
+        }
+    }
+    return lines;
+}
+
+/// The rules of the file, read as one text whose entries are its lines.
+ComparisonRules parseRulesFile(const QString& path, const QString& tableSetup) {
+    QStringList entries;
+    for (const RulesLine& line : rulesLines(path)) {
+        // Each line is parsed alone first. This tells the line of an error, and it keeps an
+        // unclosed quote from pairing with one on a later line.
+        try {
+            ComparisonRules::parse(line.text, tableSetup);
+        } catch (const Error& e) {
+            throw Error(u"\"%1\", line %2: %3"_s.arg(path, QString::number(line.number),
+                                                     e.message()));
+        }
+        entries.append(line.text);
+    }
+    try {
+        return ComparisonRules::parse(entries.join(u"; "_s), tableSetup);
+    } catch (const Error& e) {
+        throw Error(u"\"%1\": %2"_s.arg(path, e.message()));
+    }
+}
+
 }  // namespace
 
 RuleOptions::RuleOptions()
     : rules(u"rules"_s,
             u"Comparison rules, for example '*: nocase trim; updated_at: ignore; price: "
             "abs=0.005' (words: ignore, nocase, trim, nullempty, abs=N, rel=N, "
-            "time=second|minute|day, exact)."_s,
-            u"TEXT"_s),
+            "time=second|minute|day, exact). @FILE reads them from a UTF-8 text file with whole "
+            "rules on each line; lines that start with # are comments."_s,
+            u"TEXT|@FILE"_s),
       ignore(u"ignore"_s,
              u"Do not compare this column, nor change it in an UPDATE. Repeat it for more."_s,
              u"COLUMN"_s),
@@ -93,21 +181,37 @@
             return u"%1 takes one column name; \"*\" is none."_s.arg(optionName(ignore));
         }
     }
+    // Only the file's presence is checked here; read reports what is wrong with its content.
+    if (const std::optional<QString> path = rulesFileOf(parser.value(rules))) {
+        if (path->isEmpty()) {
+            return u"%1 needs a file name after \"@\"."_s.arg(optionName(rules));
+        }
+        // isFile also refuses pipes, which would be empty when read for a second table setup.
+        const QFileInfo info(*path);
+        if (!info.isFile()) {
+            return u"%1: there is no file \"%2\"."_s.arg(optionName(rules), *path);
+        }
+        if (!info.isReadable()) {
+            return u"%1: the file \"%2\" may not be read."_s.arg(optionName(rules), *path);
+        }
+    }
     return {};
 }
 
 QString RuleOptions::read(const QCommandLineParser& parser, const QString& tableSetup,
                           ComparisonRules& result) const {
-    // read repeats the shorthand checks, so it is complete when called on its own. result is
+    // read repeats the checks of problem, so it is complete when called on its own. result is
     // assigned only at the end, so every error return leaves it as it was.
     if (const QString why = problem(parser); !why.isEmpty()) {
         return why;
     }
     ComparisonRules r;
     try {
-        r = ComparisonRules::parse(parser.value(rules), tableSetup);
+        const QString value = parser.value(rules);
+        const std::optional<QString> path = rulesFileOf(value);
+        r = path ? parseRulesFile(*path, tableSetup) : ComparisonRules::parse(value, tableSetup);
     } catch (const Error& e) {
-        // Parse errors are prefixed with "--rules: ".
+        // Parse errors and errors of the rules file are prefixed with "--rules: ".
         return optionName(rules) + u": "_s + e.message();
     }
     // A shorthand and the rule for all columns in --rules that both set a
